When a check on COM_ZOR4_OS_ErrorMessage fails, the C interface test usually prints just the source text of the comparison. Only the loop over refused ports also prints the message the library actually gave, and even there the expected text is missing. These messages carry the operating system's reason and error number, so a mismatch may well come from the machine the test runs on, and the present output does not show that. Each failed check on this function should report the slot, the expected text and the actual text. What passes or fails must stay the same.

The checks on COM_ZOR4_OS_ErrorMessage go through CHECK, which prints the file, the line and the stringized condition. For a strcmp against a literal, that output contains the expected text but not what the library returned. In the loop over refusals it does not even contain the expected text, because the condition there reads refusals[i].reason. The loop makes up for part of this by running the same strncmp a second time, only to print the actual reason.

This matters more here than for a fixed text. The header describes the message as "PORT: reason (errno N)", where N is errno, GetLastError or the socket error. The expected strings therefore contain numbers such as 2, 25 and 111 that belong to the platform, and they also assume things like /dev/ttyS249 not existing. When such a check fails, the first question is what the system actually said.

Suppose a system reports a refused connection as errno 61. Today the third entry of the loop fails, and the extra fprintf shows "rfc2217://127.0.0.1:1: connection refused (errno 61)". The last check on slot 2 then fails for the same reason, but it prints only the comparison with errno 111 in it. With the new lines both failures print an expected line ending in errno 111 and an actual line ending in errno 61, so the difference is plain in either place. Similarly, if slot 3 returned "/dev/ttyS249: not a serial device (errno 25)", the present output would leave that text out, while the new output shows it under the expected "no such file (errno 2)".

I put the comparison and the report into one static function, check_os_message, which fetches the message once, compares it and prints both texts on a mismatch. The obvious alternative is to copy the loop's second comparison to the other checks, but that doubles every condition and leaves two copies that can drift apart. Teaching CHECK to print values does not work either, since it receives a finished condition and no longer has the strings. A function also evaluates its arguments once, and two thin macros are enough to pass the caller's __LINE__, so the report still points at the failing check and not into the helper.

Two kinds of comparison have to survive. The loop compares only as many characters as the expected reason has, so more text may follow it, while the other checks demand equality. I keep both with strncmp and a length: strlen(expected) for the start, and one more for the whole text. The extra character takes in the terminating NUL, so a longer message differs at that position. This makes CHECK_OS_MESSAGE exactly as strict as strcmp.

The empty expected text is the case where a mistake here would go unnoticed. For slot 2 before any opening, the expected text is "", and a length of 0 would make strncmp accept any message at all. With the NUL included the length is 1, so the check passes only when the first character of the message is the terminator. That is why the whole-text form must not be built from strlen alone.

The failure count stays as it is: one mismatch adds one to failures, and the loop's second comparison never counted anyway. Holding the returned pointer in a local variable is safe, because the header keeps the text valid until the slot's next opening and the helper opens nothing. The start form is used only in the block that Windows leaves out, but it is a macro, so there is no unused function on that platform. The exact form is used outside that block, so the helper itself is needed everywhere.

There is no new library behaviour to pin down, so I add no new expectations. The same slots, the same texts and the same order of openings remain, and a run that passes today should still pass and print nothing extra. What is worth trying by hand is a deliberately wrong expected string in one exact check and one entry of refusals, to see that each gives one counted failure with both texts.

@@ -17,6 +17,26 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Compares the slot's OS message with expected: the whole text when whole is nonzero, otherwise
+   only the start of it. These texts hold the system's own reason and error number, so a mismatch
+   prints the expected and the actual text; it counts as one failed check. */
+static void check_os_message(uint16_t slot, const char* expected, int whole, int line) {
+  const char* actual = COM_ZOR4_OS_ErrorMessage(slot);
+  /* One character more takes in the terminating NUL, so that a longer message differs. */
+  size_t length = strlen(expected) + (whole ? 1 : 0);
+  if (strncmp(actual, expected, length) != 0) {
+    fprintf(stderr, "%s:%d: check failed: COM_ZOR4_OS_ErrorMessage(%u)\n", __FILE__, line,
+            (unsigned)slot);
+    fprintf(stderr, "  expected%s: '%s'\n", whole ? "" : " start", expected);
+    fprintf(stderr, "  actual: '%s'\n", actual);
+    ++failures;
+  }
+}
+
+/* The slot's OS message is exactly the expected text, or begins with it. */
+#define CHECK_OS_MESSAGE(slot, expected) check_os_message((slot), (expected), 1, __LINE__)
+#define CHECK_OS_MESSAGE_START(slot, expected) check_os_message((slot), (expected), 0, __LINE__)
 
 int main(void) {
   int32_t value = 5;
@@ -77,9 +97,9 @@
     CHECK(value == 5 && d == 1.5 && channels == 9 && version == 9 && seconds == 9 && ms == 9);
   }
   /* The system's reason for a refused opening, led by the port's name; none before any opening. */
-  CHECK(strcmp(COM_ZOR4_OS_ErrorMessage(2), "") == 0);
+  CHECK_OS_MESSAGE(2, "");
   /* The OS message of an out-of-range slot is the range text, as with ErrorMessage. */
-  CHECK(strcmp(COM_ZOR4_OS_ErrorMessage(8), "PortNumber out of range") == 0);
+  CHECK_OS_MESSAGE(8, "PortNumber out of range");
 #ifndef _WIN32
   {
     /* Each port name is paired with the start of the reason given for refusing it, led by the
@@ -96,23 +116,19 @@
     size_t i;
     for (i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
       CHECK(COM_ZOR4_OpenByName(2, refusals[i].port) == -2);
-      /* Comparing only the expected length lets more text follow the reason. */
-      CHECK(strncmp(COM_ZOR4_OS_ErrorMessage(2), refusals[i].reason, strlen(refusals[i].reason)) == 0);
-      /* Repeats the comparison only to print the actual reason when it differs. */
-      if (strncmp(COM_ZOR4_OS_ErrorMessage(2), refusals[i].reason, strlen(refusals[i].reason)) != 0) {
-        fprintf(stderr, "  reason: '%s'\n", COM_ZOR4_OS_ErrorMessage(2));
-      }
+      /* Comparing only the start lets more text follow the reason. */
+      CHECK_OS_MESSAGE_START(2, refusals[i].reason);
     }
     /* Each slot keeps its own reason; COM_ZOR4_Open names the device of the COM number. */
-    CHECK(strcmp(COM_ZOR4_OS_ErrorMessage(3), "") == 0);
+    CHECK_OS_MESSAGE(3, "");
     /* COM number 0 gives the library's own text, with no errno part. */
     CHECK(COM_ZOR4_Open(3, 0) == -2);
-    CHECK(strcmp(COM_ZOR4_OS_ErrorMessage(3), "COM0: Cannot open the port") == 0);
+    CHECK_OS_MESSAGE(3, "COM0: Cannot open the port");
     /* COM number 250 opens /dev/ttyS249, so the device number is one below the COM number. */
     CHECK(COM_ZOR4_Open(3, 250) == -2);
-    CHECK(strcmp(COM_ZOR4_OS_ErrorMessage(3), "/dev/ttyS249: no such file (errno 2)") == 0);
+    CHECK_OS_MESSAGE(3, "/dev/ttyS249: no such file (errno 2)");
     /* Slot 3's openings leave slot 2's reason from the loop as it was. */
-    CHECK(strcmp(COM_ZOR4_OS_ErrorMessage(2), "rfc2217://127.0.0.1:1: connection refused (errno 111)") == 0);
+    CHECK_OS_MESSAGE(2, "rfc2217://127.0.0.1:1: connection refused (errno 111)");
   }
 #endif
   /* The named codes are the numbers of the table, and a failure's code names its text. */
